The sweep that compares findings on wrapped and unwrapped Python trusts its own rewrapping step. Nothing checks directly that a rewrapped text still has each token at its column, or that the recorded source lines fit the lines written. A slip there could pass unnoticed, or look like a rule's fault. State the expected rewrapping of short texts covering gaps, strings, escaped quotes, comments, long strings and existing continuations, and check how finding lines are mapped back. The sweep should also confirm, before running any rule, that each rewrapped text still corresponds to its source.

The opening comment of these tests says what the sweep depends on. Each text goes through `rewrap`, each registered rule runs on both forms, and the lines of the wrapped form are mapped back before the comparison. Columns are compared unmapped. That is only sound if `rewrap` leaves every token at its column and records a source line for each line it writes. The comment states this as an obligation, but no test checks it directly.

The sweep does look at the rewrapped text once before it runs the rules. `ASSERT_GE` requires the size of `original_line` to be at least its last value plus five, which means at least five cuts. That rules out a rewrapping that does almost nothing. It says nothing about where the cuts fall or where the tokens land, because it reads only the line numbers and never the text.

The gap matters because a wrong rewrapping can hide in two ways. If a token moves and no finding is reported on it, the findings may still agree and the sweep passes on a text that is no longer a pure rewrapping. If a finding is reported on it, the sweep fails, but the failure names a rule. Whoever reads it starts in the rule's code, although the fault is in the test's own helper.

A small example shows this. Suppose `a = 1` were written as `a \` followed by a line with three spaces and then `= 1`. The equals sign belongs at offset 2 and now stands at offset 3. The record for these two lines is still 1 and 1, so a check that only counts entries cannot tell this from a correct result.

I want two layers. The first is a table that states the exact text and the exact `original_line` for short inputs. The second is a property that holds for any input, so that the sweep can apply it to fixtures and document examples whose rewrapped form nobody would write out by hand. The table catches a cut in the wrong place, and the property catches lost or displaced text in real sources.

For the property I add `laid_back`. It takes the written lines one at a time, finds the source line each came from, and lays its characters over that line at the columns they have. If the pieces kept their columns, the result is the source line again. For the example above it gives `a  = 1` with two spaces after the `a`, which differs from `a = 1`, and a test pins exactly that so the check itself is known to notice a shift.

The simpler alternative is to strip the backslashes and indentation and join the pieces with one space. I reject it because it discards the very thing under test: a token at the wrong column would join up just as well. Comparing only the non-blank characters has the same flaw. Laying the pieces over one another keeps the columns as evidence.

The marker at the end of a piece needs care. A source line can end in a backslash of its own, and that one must survive. So `laid_back` erases the last space and backslash only when the next written line has the same source line number, which means that another piece follows. If the marker is missing there, `rfind` gives `npos` and `erase` throws, so the test fails rather than accepting a line that Python would not join to the next.

The first table entry is the line that the comment above `rewrap` already works through, `    assert a == 1`. Its tokens start at offsets 4, 11, 13 and 16. The expected text therefore has four lines whose tokens begin at those offsets, and the record holds 1 four times. Until now that example is only prose; as a case it is enforced, and I let the comment point to it.

Strings get several entries because `starts_string` has to decide whether a cut may fall before a token. For `x = "a b"` the cut before the equals sign is expected and the one before the literal is not, and the space inside the literal stays. With the prefix, `rb'a b'` behaves the same way. The name `bar` begins with a prefix letter but is no string, so `x = bar` is cut into three lines. A literal with an escaped quote checks that the space after that quote still counts as inside the string.

The remaining entries cover text that should be left whole or cut sparingly. A gap of several spaces is cut once and the next token keeps its offset, so in `a  +   b` the plus stays at 3 and the `b` at 7. A comment stays with the token before it. A long string over three lines is untouched while the line after it is cut, and a docstring opened and closed on one line must not put the lines after it into a string. A line that already ends in a backslash keeps it.

The mapping back deserves its own check, since `unwrapped` is what lets lines be compared at all. I rewrap the worked example followed by a line holding only `x`, which gives the record 1, 1, 1, 1, 2. A finding at `4:17` must come back as `1:17`, and one at `5:1` as `2:1`. The first message contains a colon of its own, so the test also pins that only the text before the first colon is replaced.

In the sweep I put the new checks after the guard on the number of cuts and before any rule runs. The first requires one entry in `original_line` for each written line, which also makes the lookups in `laid_back` safe. The second requires the laid-back lines to equal the lines of `source`. Both are `ASSERT_EQ`, because comparing findings on a text that does not match its source would only add misleading failures. I compare lists of lines, so a source without a final newline is not a difference.

None of the new expectations touches a rule's behaviour. They concern only the text handling in these tests, so the linter's own results remain the business of the existing cases and the comparison across the registry. If `rewrap` is later taught to cut in more places, the table will have to state the new text. The laid-back comparison should keep working unchanged as long as columns are kept and a cut is still marked by a space and a backslash.

@@ -4,7 +4,8 @@
  * broader sweep takes fixtures and document examples, passes each text through rewrap, runs each
  * registered rule on both forms and maps the wrapped form's lines back before comparing. Columns
  * are compared unmapped, so rewrap must leave each token at its column and record a source line
- * for each line it writes.
+ * for each line it writes. A table of short texts holds rewrap to that, and the sweep lays each
+ * rewrapped text back over its source before it runs a rule.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,14 @@
   std::vector<std::size_t> original_line;
 };
 
+// The lines of `text` without their line ends.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Looks for a quote after at most three prefix letters. For rb"x" it steps over r and b and finds
 // one; for bar it stops at a, so a name that begins with prefix letters is not taken for a string.
 bool starts_string(std::string_view rest) {
@@ -150,7 +159,8 @@
 
 // Copies each line in pieces, cut at the first space of a gap. "    assert a == 1" has gaps at
 // offsets 10, 12 and 15, so it becomes four lines whose tokens still start at offsets 4, 11, 13
-// and 16, and original_line receives the same line number four times.
+// and 16, and original_line receives the same line number four times. The first of kRewrapCases
+// states this result.
 Rewrapped rewrap(std::string_view source) {
   Rewrapped out;
   std::istringstream lines{std::string(source)};
@@ -214,6 +224,83 @@
   return out;
 }
 
+// The source lines read off a rewrapped text: the pieces of a line are laid over one another, each
+// character at the column it has, so that a token that moved shows as a difference.
+std::vector<std::string> laid_back(const Rewrapped& rewrapped) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> written = lines_of(rewrapped.source);
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    std::string piece = written[n];
+    const std::size_t number = rewrapped.original_line.at(n);
+    // A piece that another one follows ends in a space and a backslash that the source lacks.
+    // Without them erase throws, which fails the test.
+    if (n + 1 < written.size() && rewrapped.original_line.at(n + 1) == number) {
+      piece.erase(piece.rfind(" \\"));
+    }
+    if (lines.size() < number) lines.resize(number);
+    std::string& line = lines.at(number - 1);
+    if (line.size() < piece.size()) line.resize(piece.size(), ' ');
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      if (piece[at] != ' ') line[at] = piece[at];
+    }
+  }
+  return lines;
+}
+
+struct RewrapCase {
+  std::string_view name;
+  std::string_view source;
+  std::string_view wrapped;
+  std::vector<std::size_t> original_line;
+};
+
+std::ostream& operator<<(std::ostream& out, const RewrapCase& c) { return out << c.name; }
+
+class RewrapText : public ::testing::TestWithParam<RewrapCase> {};
+
+TEST_P(RewrapText, CutsAtGapsAndKeepsColumns) {
+  const Rewrapped rewrapped = rewrap(GetParam().source);
+  EXPECT_EQ(rewrapped.source, GetParam().wrapped);
+  EXPECT_EQ(rewrapped.original_line, GetParam().original_line);
+  EXPECT_EQ(laid_back(rewrapped), lines_of(GetParam().source));
+}
+
+const RewrapCase kRewrapCases[] = {
+    {"EveryGapIsCut",
+     "    assert a == 1\n",
+     "    assert \\\n"
+     "           a \\\n"
+     "             == \\\n"
+     "                1\n",
+     {1, 1, 1, 1}},
+    {"WideGapIsCutOnce", "a  +   b\n", "a \\\n   + \\\n       b\n", {1, 1, 1}},
+    {"StringIsNotCutBefore", "x = \"a b\"\n", "x \\\n  = \"a b\"\n", {1, 1}},
+    {"PrefixedStringIsNotCutBefore", "x = rb'a b'\n", "x \\\n  = rb'a b'\n", {1, 1}},
+    {"NameWithPrefixLetterIsCutBefore", "x = bar\n", "x \\\n  = \\\n    bar\n", {1, 1, 1}},
+    {"EscapedQuoteDoesNotEndTheString",
+     "\"a\\\" b\" + c\n",
+     "\"a\\\" b\" \\\n"
+     "        + \\\n"
+     "          c\n",
+     {1, 1, 1}},
+    {"CommentIsNotCut", "a = b  # c d\n", "a \\\n  = \\\n    b  # c d\n", {1, 1, 1}},
+    {"LongStringIsLeftAlone",
+     "x = \"\"\"a b\nc d\n\"\"\"\ny = 1\n",
+     "x = \"\"\"a b\nc d\n\"\"\"\ny \\\n  = \\\n    1\n",
+     {1, 2, 3, 4, 4, 4}},
+    {"DocstringOnOneLineEndsThere",
+     "\"\"\"a b\"\"\"\ny = 1\n",
+     "\"\"\"a b\"\"\"\ny \\\n  = \\\n    1\n",
+     {1, 2, 2, 2}},
+    {"WrittenContinuationIsKept",
+     "a = \\\n    b + c\n",
+     "a = \\\n    b \\\n      + \\\n        c\n",
+     {1, 2, 2, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewrapText, ::testing::ValuesIn(kRewrapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The findings with their lines taken back to the lines of the unwrapped source.
 std::vector<std::string> unwrapped(const std::vector<std::string>& findings,
                                    const Rewrapped& rewrapped) {
@@ -228,6 +315,20 @@
   return mapped;
 }
 
+TEST(RewrapHelpers, LaidBackShowsATokenThatMoved) {
+  // The operator belongs at offset 2 and stands at offset 3.
+  const Rewrapped moved{"a \\\n   = 1\n", {1, 1}};
+  const std::vector<std::string> expected = {"a  = 1"};
+  EXPECT_EQ(laid_back(moved), expected);
+}
+
+TEST(RewrapHelpers, UnwrappedMapsTheLineAndKeepsTheRest) {
+  const Rewrapped rewrapped = rewrap("    assert a == 1\nx\n");
+  const std::vector<std::string> findings = {"4:17 QV005 one: two", "5:1 QV004 three"};
+  const std::vector<std::string> expected = {"1:17 QV005 one: two", "2:1 QV004 three"};
+  EXPECT_EQ(unwrapped(findings, rewrapped), expected);
+}
+
 struct Source {
   std::string name;
   std::string text;
@@ -262,6 +363,10 @@
   const Rewrapped rewrapped = rewrap(source);
   // A guard that wraps nothing guards nothing.
   ASSERT_GE(rewrapped.original_line.size(), rewrapped.original_line.back() + 5);
+  // Findings compare only if the text is the source with its tokens in place; otherwise the fault
+  // is rewrap's and no rule's.
+  ASSERT_EQ(rewrapped.original_line.size(), lines_of(rewrapped.source).size());
+  ASSERT_EQ(laid_back(rewrapped), lines_of(source));
   std::size_t findings = 0;
   for (const Rule* rule : rule_registry()) {
     const std::vector<std::string> expected = messages_of(*rule, source);
